The cycle benchmarks leave the figure they exist for, the time the master itself takes per cycle, to be worked out by hand. The reader has to subtract the simulator's replay from the full cycle, and those two results come from separate runs, so any change in machine speed between them distorts the answer.

The benchmark program should report the master's time per Data-state cycle directly, for 16 and 2 bytes of safe data, together with the two times it derives from and the master's fraction of the cycle. Clock reads must not distort the result, and the existing benchmarks should keep measuring what they measure now.

The header comment states the measuring problem. A clock read costs a large part of a cycle, so the master's share is measured as a difference of two loops: LinkCycle runs the simulator and the master, and SimReplay runs a twin simulator on recorded requests alone. Nothing computes that difference, though. The reader gets two rows and has to subtract them.

The subtraction is also weaker than it looks. The two loops are registered as separate benchmarks, so each one finishes all its iterations before the other starts. If the processor changes its frequency in between, the change lands entirely in the difference. Since the master's share is smaller than either of the times it comes from, a small error in one of them is a larger relative error in the result.

The argument against reading the clock applies to reading it within each cycle. It does not apply to reading it around a few thousand cycles. `ReplayRig` already records requests in batches of `kBatch`, which is 4096, so a batch is the natural unit. Three clock reads per batch are enough: one before the link cycles, one between the two parts, and one after the replay. Spread over 4096 cycles, their cost is negligible.

So I add `BM_MasterShare`, which runs one batch of link cycles and then one batch of replays in every pass of its loop, and reports the link time minus the replay time. Because the two parts alternate, a slow drift in machine speed affects both about equally and mostly cancels.

I considered timing the link while it records the requests, which would need only one link. The drawback is that every recorded cycle also copies a `Pdu` into `pending_`, and that copy would be charged to the master. Using `data_link` for the timed cycles and the rig's own link for the recording avoids this. The two links see the same kind of requests rather than identical ones, which is the same assumption the header comment already makes for the two existing loops.

For the reporting I use `KeepRunningBatch` with manual time. An iteration then still means one cycle, so the time column is in the same unit as the other rows. Suppose a batch of link cycles takes 819.2 microseconds and its replay takes 491.52. At present those show up as 200 ns and 120 ns in two rows, and the reader works out 80. The new row passes 327.68 microseconds to `SetIterationTime` for 4096 iterations and shows 80 ns, with `link_ns` at 200, `sim_ns` at 120 and `master_share` at 0.4.

`KeepRunningBatch` rounds the iteration count up to whole batches. If the library asks for 10000 iterations, the loop runs three batches, which is 12288 cycles. The counters therefore divide by `state.iterations()`, which reports the cycles that were run, not the number that was requested.

A single batch can be interrupted by the scheduler during its replay, and its difference can then be negative. I pass the value on as it is. Clamping it at zero would discard the low outliers and keep the high ones, which would bias the mean upwards. The library adds up the manual times, so an unclamped value simply takes part in the sum.

The rig needs two new operations. `replay_one` mixes the replay of one request with a possible refill, and a refill must not fall inside the timed part. `record_batch` prepares a whole batch before the clock is read, and `replay_rest` then runs the twin through it without any refill. `kBatch` becomes public because the benchmark has to run exactly as many link cycles as there are recorded requests.

Both benchmarks share one long-lived rig per frame size through `replay_rig`, which takes over the static map that `BM_SimReplay` keeps locally today. Sharing has one consequence: `BM_SimReplay` can stop in the middle of a batch. If it starts on a fresh rig and stops after 5000 replays, it has used one full batch and 904 requests of the next, which leaves 3192. Dropping those would put the twin behind the link's simulator for good. `record_batch` therefore calls `replay_rest` first and refills only afterwards.

The check that the twin did the same work currently sits in `refill`, so a batch is verified only when the next one is recorded. In the new benchmark the last batch is always fully replayed, yet nothing would check it before the result is reported. I move the comparison into `check_step` and call it from `in_step` as well. It does nothing while recorded requests are still waiting, because the two simulators are then legitimately at different points. `BM_SimReplay` gains the same final check when it happens to end exactly on a batch boundary, and `in_step` can no longer be `const`.

The timed work of `BM_SimReplay` stays the same: it still calls `replay_one` with its pausing lambda, and only the way it obtains the rig is different. The new benchmark has to check two connections, since either link could have left the Data state, and it reports the same error text in both cases.

The CPU column of the new row needs a warning. Manual time replaces only the wall-clock figure, so the CPU time still covers the recording, the link cycles and the replay together. A reader who compares it with the CPU column of the other rows would be misled, and the comment above the function says so. The benchmark also runs for longer than its reported time suggests, because each batch costs the recording and both timed parts while only the difference counts towards the library's minimum time.

To verify this, I would run the benchmark after `BM_SimReplay` in the same process, so that a partly replayed batch is actually encountered, and also alone through a filter, so that it starts with a fresh rig. Neither run should report an error, and the time column should equal `link_ns` minus `sim_ns` up to rounding. The figure should also lie near the difference between the LinkCycle and SimReplay rows on a quiet machine. That last comparison is a plausibility check, not something to assert.

@@ -1,13 +1,16 @@
 // The master's Data-state cycle against the slave simulator, the simulator's share of it on
-// its own, a repeated reply, and the connection setup.
+// its own, the master's share, a repeated reply, and the connection setup.
 //
 // A cycle cannot be split by reading a clock twice per cycle (a clock read costs a large
 // part of a cycle here), so the master's share is measured as a difference of two loops:
 // LinkCycle runs the simulator and the master, SimReplay runs a twin simulator on the same
 // kind of recorded requests alone. Both loops set new simulator inputs every cycle.
+// MasterShare runs the two loops in alternating batches, reads the clock around whole
+// batches only, and reports the difference per cycle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -50,6 +53,9 @@
 // A link whose requests are recorded, and the twin simulator that replays them.
 class ReplayRig {
   public:
+    // Requests recorded at a time.
+    static constexpr std::size_t kBatch = 4096;
+
     explicit ReplayRig(std::uint16_t bytes) : link_(bytes), twin_(bytes) {
         link_.run_to_data(&pending_);
         for (const Pdu& request : pending_) twin_.feed(request, twin_index_++);
@@ -65,18 +71,34 @@
         }
         twin_.feed(pending_[next_++], twin_index_++);
     }
+    // Replays every recorded request that is still waiting; records nothing.
+    void replay_rest() {
+        while (next_ != pending_.size()) twin_.feed(pending_[next_++], twin_index_++);
+    }
+    // Makes kBatch new requests ready for replay_rest. What is left of the last batch is
+    // replayed first: the twin must see every request that the link's simulator saw.
+    void record_batch() {
+        replay_rest();
+        refill();
+    }
     bool in_data() { return link_.handler().state() == StateId::Data; }
-    // The twin did the same work as the link's simulator (checked at every batch).
-    bool in_step() const noexcept { return in_step_; }
+    // The twin did the same work as the link's simulator (checked at every batch, and here
+    // when no recorded request is waiting).
+    bool in_step() {
+        check_step();
+        return in_step_;
+    }
 
   private:
-    static constexpr std::size_t kBatch = 4096;
+    // The replies can be compared only when the twin has caught up with the link.
+    void check_step() {
+        if (next_ != pending_.size()) return;
+        const auto a = twin_.simulator().reply();
+        const auto b = link_.simulator().reply();
+        in_step_ = in_step_ && std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
     void refill() {
-        if (next_ == pending_.size()) {
-            const auto a = twin_.simulator().reply();
-            const auto b = link_.simulator().reply();
-            in_step_ = in_step_ && std::equal(a.begin(), a.end(), b.begin(), b.end());
-        }
+        check_step();
         pending_.clear();
         next_ = 0;
         link_.run_to_data(&pending_);
@@ -91,21 +113,62 @@
     bool in_step_ = true;
 };
 
-void BM_SimReplay(benchmark::State& state) {
+// One long-lived rig per frame size; a benchmark may leave it in the middle of a batch.
+ReplayRig& replay_rig(std::uint16_t bytes) {
     static std::map<std::uint16_t, std::unique_ptr<ReplayRig>> rigs;
-    const auto bytes = static_cast<std::uint16_t>(state.range(0));
     auto& rig = rigs[bytes];
     if (!rig) rig = std::make_unique<ReplayRig>(bytes);
+    return *rig;
+}
+
+void BM_SimReplay(benchmark::State& state) {
+    ReplayRig& rig = replay_rig(static_cast<std::uint16_t>(state.range(0)));
     auto pause = [&state](auto&& work) {
         state.PauseTiming();
         work();
         state.ResumeTiming();
     };
     for (auto _ : state) {
-        rig->replay_one(pause);
-    }
-    if (!rig->in_data()) state.SkipWithError("left the Data state");
-    if (!rig->in_step()) state.SkipWithError("the twin simulator did other work");
+        rig.replay_one(pause);
+    }
+    if (!rig.in_data()) state.SkipWithError("left the Data state");
+    if (!rig.in_step()) state.SkipWithError("the twin simulator did other work");
+}
+
+// The master's share of a cycle as one figure: a batch of link cycles, then a batch of
+// replays, and the difference of their times. As the two alternate, a drift of the machine's
+// speed falls on both. An iteration is one cycle. The requests are recorded outside the
+// timed parts; the CPU time covers everything, so only the (manual) time is the share.
+void BM_MasterShare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto bytes = static_cast<std::uint16_t>(state.range(0));
+    Link& link = data_link(bytes);
+    ReplayRig& rig = replay_rig(bytes);
+    double link_seconds = 0;
+    double sim_seconds = 0;
+    while (state.KeepRunningBatch(ReplayRig::kBatch)) {
+        rig.record_batch();
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < ReplayRig::kBatch; ++i) link.cycle();
+        const auto between = Clock::now();
+        rig.replay_rest();
+        const auto end = Clock::now();
+        const double link_batch = Seconds(between - start).count();
+        const double sim_batch = Seconds(end - between).count();
+        link_seconds += link_batch;
+        sim_seconds += sim_batch;
+        // Negative when the replay was interrupted: kept, since clamping would bias the mean.
+        state.SetIterationTime(link_batch - sim_batch);
+    }
+    if (link.handler().state() != StateId::Data || !rig.in_data()) {
+        state.SkipWithError("left the Data state");
+    }
+    if (!rig.in_step()) state.SkipWithError("the twin simulator did other work");
+    const double cycles = static_cast<double>(state.iterations());
+    state.counters["link_ns"] = link_seconds * 1e9 / cycles;
+    state.counters["sim_ns"] = sim_seconds * 1e9 / cycles;
+    state.counters["master_share"] = (link_seconds - sim_seconds) / link_seconds;
 }
 
 // The same reply again: recognised by its bytes, and the stored request returned.
@@ -144,6 +207,7 @@
 BENCHMARK(BM_LinkCycle)->Arg(16)->Arg(2);
 BENCHMARK(BM_LinkCycleNoHistory)->Arg(16);
 BENCHMARK(BM_SimReplay)->Arg(16)->Arg(2);
+BENCHMARK(BM_MasterShare)->Arg(16)->Arg(2)->UseManualTime();
 BENCHMARK(BM_RepeatedReply)->Arg(16);
 BENCHMARK(BM_Setup)->Arg(16)->Arg(2)->UseRealTime();
 
